Every update of the preview pane builds its table from scratch, even when the output items and records it shows are the same as before. The rows the user has selected lose their selection, and a column the user has dragged to another width snaps back to the fitted one. That makes the preview hard to read while it is being refreshed. As long as the headings stay the same, selected rows whose texts have not changed should stay selected, and column widths set by the user should survive. Double-clicking a column's border should make the column follow its contents again.

`PreviewPane::show` receives a whole `PreviewShown` and treats its table as new each time. It calls `table_->clear()`, sets the column and row counts, labels the headings, creates a `QTableWidgetItem` for each cell, and ends with `resizeColumnsToContents()`. None of these steps asks whether the table already holds the same texts.

Two of those calls cost the user something. `QTableWidget::clear()` removes the selection together with the items and the headings. `resizeColumnsToContents()` then gives each column its fitted width, whatever width it had a moment before. The user can drag column borders, because nothing in `show` treats the header as fixed, but a dragged width lasts only until the next call.

The next call can come soon. `PreviewShown` carries the status, the progress of a running preview and the table in one value, so a change of the status line arrives with a table beside it. Whether the controller sends the previous table along while a new preview is running still has to be checked. If it does, each progress step wipes the selection today. If it does not, the gain is limited to updates that arrive with the same headings.

Take headings "B1 code" and "M3 price", and suppose the columns are fitted to 80 and 90 pixels. The user drags the second one to 200 and selects the third row. An update that differs only in `statusLine` now runs `clear()`, so the selection is gone, and the final resize puts the second column back to 90. The user has to drag and select again, although no record has changed.

The simplest remedy is to compare the new table with the last one and return early when they are equal. That handles the pure status change, but one changed cell would bring back the full rebuild and lose all the widths. It would also need a member to hold the last table, although the widget already has those texts. I prefer to fill the table in place and let the widget itself be the record of what is shown.

The headings decide whether the columns are still the same columns. A small helper, `hasHeadings`, compares the column count and each heading's text with the new list. If they match, the heading items stay. If not, `show` clears the table, sets the column count and labels the headings as it does now. Keeping widths across different headings would mean matching columns by their titles, and those can probably repeat, so I leave that case as a fresh start.

The row count can be set before this check. Rows past the new end are dropped by `setRowCount`, and rows added at the end have no items yet. `fillRow` then creates an item where there is none, changes the text where it differs, and leaves an equal cell alone. The texts shown after a call are the same as before; only the way there differs.

Filling in place raises a question about the selection. If the third row held one record and now holds another, a highlight that stays would claim that the user had picked the new record. So `fillRow` notes whether it changed an existing text, and in that case it takes the selection off that row with `setRangeSelected`. Rows whose texts are the same stay selected, and this call does not move the current cell.

For the widths I need to tell a dragged column from a fitted one. Listening to `sectionResized` would not do by itself, because fitting a column emits that signal too, and I would need a flag to tell the two apart. Instead, each heading item keeps the width its column was last fitted to, under `fittedWidthRole`. If the column's present width differs from that number, something other than the fitting has set it, and in practice that is the user.

`fitColumns` therefore fits a column in two cases: it has never been fitted, or it still has its fitted width. Keeping the number on the heading item has a useful consequence. When the headings change, `clear()` deletes the items and the stored widths with them, so new columns start out unfitted. No new member is needed, and the class declaration stays as it is.

In the example from above, the second column has 90 stored and is 200 wide, so it is skipped and stays at 200. The first column has 80 stored and is 80 wide, so it is fitted again and comes out at 80 for the same texts. No cell has changed, so the third row is still selected. If the price in that row goes from "100" to "120", the cell gets the new text and only that row loses its selection.

The comparison has one trap. `QTableView` already fits a column when its border is double-clicked, but it knows nothing of my stored number. If the contents have changed since the drag, the width after the double click differs from the old number, and the column would count as dragged from then on. I connect `sectionHandleDoubleClicked` to `fitColumn`, which fits the column and stores the result, so the column follows its contents again. A user who drags a border back to exactly the fitted width also gets a column that is fitted automatically, which seems harmless.

The cost of an update does not grow in any way that matters. Each call still visits each cell and still measures the columns that it fits, but it no longer deletes and creates items for texts that are already there. I could skip the fitting when no text has changed, but that would be one more condition for a result that comes out the same.

A test should show a table, select two rows, resize one column through the header, and call `show` again with only the status line changed; both rows and the width must remain. A second call that changes one selected row must deselect that row and keep the other. Further cases are a different heading list, after which all columns are fitted and nothing is selected, and fewer or more rows under the same headings. The double click can be checked by emitting `sectionHandleDoubleClicked` after a resize and then showing longer texts, which the column must follow.

@@ -1,5 +1,6 @@
 // PreviewPane: the preview's line (fold button, status, hint, button) and
-// table in Qt.
+// table in Qt. The table is changed in place, so that the rows the user
+// selected and the widths the user gave its columns outlast an update.
 #include "preview_pane.h"
 
 #include "dialog_texts.h"
@@ -12,12 +13,59 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tabweld::gui {
 
 namespace {
 
 constexpr int margin = 6;
+
+// Where the item of a heading keeps the width its column was last fitted
+// to. A column with another width got that one from the user.
+constexpr int fittedWidthRole = Qt::UserRole;
+
+// Whether the table's columns have just these headings now.
+bool hasHeadings(const QTableWidget& table, const QStringList& headings) {
+    if (table.columnCount() != headings.size()) return false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+        if (item == nullptr || item->text() != headings.at(column)) return false;
+    }
+    return true;
+}
+
+// Puts the texts of one record in a row; a cell that has its text already
+// is left alone. A row that showed another record is no longer selected:
+// the user selected that one, not this.
+void fillRow(QTableWidget& table, int row, const std::vector<std::string>& cells) {
+    bool changed = false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString text = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
+        QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr) {
+            table.setItem(row, column, new QTableWidgetItem(text));
+        } else if (item->text() != text) {
+            item->setText(text);
+            changed = true;
+        }
+    }
+    if (changed) table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), false);
+}
+
+// Fits a column to its contents and notes the width.
+void fitColumn(QTableWidget& table, int column) {
+    table.resizeColumnToContents(column);
+    table.horizontalHeaderItem(column)->setData(fittedWidthRole, table.columnWidth(column));
+}
+
+// Fits the columns to their contents, save those the user gave a width.
+void fitColumns(QTableWidget& table) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QVariant fitted = table.horizontalHeaderItem(column)->data(fittedWidthRole);
+        if (!fitted.isValid() || fitted.toInt() == table.columnWidth(column)) fitColumn(table, column);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +116,10 @@
     column_->addWidget(table_, 1);
     connect(button_, &QPushButton::clicked, this, &PreviewPane::buttonClicked);
     connect(fold_, &QToolButton::clicked, this, &PreviewPane::foldClicked);
+    // A double click on a column's border gives up the user's width: the
+    // column follows its contents again.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumn(*table_, column); });
     setFolded(false);
 }
 
@@ -80,19 +132,19 @@
     hint_->setText(QString::fromStdString(shown.hint));
     hint_->setToolTip(hint_->text());
     hint_->setVisible(!shown.hint.empty());
-    table_->clear();
-    table_->setColumnCount(static_cast<int>(shown.table.headings.size()));
+    // The table is not emptied first: rows that stay are filled in place.
     table_->setRowCount(static_cast<int>(shown.table.rows.size()));
     QStringList headings;
     for (const std::string& heading : shown.table.headings) headings << QString::fromStdString(heading);
-    table_->setHorizontalHeaderLabels(headings);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const std::vector<std::string>& cells = shown.table.rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < table_->columnCount(); ++column)
-            table_->setItem(row, column,
-                            new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(column)])));
+    if (!hasHeadings(*table_, headings)) {
+        // Other columns: the selection and the widths start afresh.
+        table_->clear();
+        table_->setColumnCount(static_cast<int>(headings.size()));
+        table_->setHorizontalHeaderLabels(headings);
     }
-    table_->resizeColumnsToContents();
+    for (int row = 0; row < table_->rowCount(); ++row)
+        fillRow(*table_, row, shown.table.rows[static_cast<std::size_t>(row)]);
+    fitColumns(*table_);
 }
 
 void PreviewPane::setFolded(bool folded) {
